The scrollbar tests repeat themselves where it costs the reader. The look-and-feel, playhead and model are declared twice, and the reason for their order is explained in only one copy. Exact range checks spell out a full range type each time, and a failing one is unlikely to show readable start and end values. One test hides the test kit's pixel probe behind a local helper of the same name, and the snapshot test repeats the same long expression. State each of these once, and make failed range checks report their numbers, without weakening any check.

The fixture and the restored-session test need the same three objects: the shared look-and-feel, a `PlayHeadState`, and a `ViewModel` that points at that playhead. Today each writes them out for itself. The order matters, because the look-and-feel has to outlive the rest and the model holds a pointer to the playhead. Only the fixture explains the look-and-feel's place, though. Someone who reorders the three local variables in the other test gets no warning from the code around them.

The restored-session test cannot simply use the fixture. The fixture's constructor sets a song of 0 to 60 s before the window, while the session test exists to set the window while the song is still empty. So what I want to share is the three objects without the values the fixture puts into the model. A small struct, `ViewModelSetup`, holds them in the right order with the comment about release. The fixture derives from it, and the session test creates one as a local variable.

I considered moving the `SetSongRange` and `SetVisibleRange` calls out of the fixture so that both tests could derive from one class. That would make the other tests of the fixture call a preparation step themselves, which adds repetition instead of removing it. It would also move the session test into another suite, and its name might be used in a test filter somewhere. Keeping `TEST` there and sharing only the objects leaves the test names alone.

Inheritance does not disturb the lifetimes. The members of `ViewModelSetup` are constructed before the body of the fixture's constructor runs, so the four setter calls still find a finished model. Destruction goes in reverse: model, playhead, look-and-feel. In the session test the struct is the first local variable, so the scrollbars declared after it are destroyed before the model, which `ViewScrollbarWithZoom` requires of its owner. A reference named `model` keeps the remaining lines of that test as they are.

The second repetition is the exact range check. Expected windows are written as `juce::Range<double> (50.0, 60.0)` inside `EXPECT_EQ`, and the type name takes more room than the two numbers the check is about. The failure output is the bigger drawback. The test kit's own header warns that GoogleTest prints `juce::Colour` and `Rectangle` as raw bytes and advises against a `PrintTo` overload. A `juce::Range` probably fares no better.

That advice rules out the obvious remedy of teaching GoogleTest to print the type, since an overload in one test file breaks the one-definition rule as soon as another test file prints the same type without it. A function that returns `::testing::AssertionResult` avoids this. `spans` takes the range and the two expected ends, and on failure its message gives both pairs of numbers. It sits in the unnamed namespace, so it cannot clash with other test files.

I prefer an assertion result to a void helper that calls `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the note-axis test checks `getRangeLimit()` three times, so the reader would have to work out which call failed. With `EXPECT_TRUE (spans (...))` the failure points at the test's own line. A streamed explanation, such as "the window itself was never touched", also still works.

The comparison must stay as strict as it is. `spans` builds a `juce::Range<double>` from the two ends and uses the type's own `==`, which is what `EXPECT_EQ` does now, so there is no tolerance. Take the drag far beyond the bar, where the window must be 50 to 60. If the model had cut it to 55 to 60, the present line fails and so does the new one. The difference is that the new message says the range runs from 55 to 60 instead of 50 to 60. For a correct 50 to 60, both pass.

The same drag test also builds the point 5000 pixels to the right of the press twice, once for the drag and once for the release. The two have to agree, because the release is meant to happen where the drag ended. I give the point one name, `farRight`, and use it for both events. The value is the same sum of `onThumb` and the offset, so the mouse receives the same positions as before.

In the session test, a local lambda called `pixelAt` takes a song time. The kit already has a function `pixelAt` that takes an image and two coordinates, and the snapshot test uses that one. The lambda hides the kit's function inside its scope and reads the image directly instead. I rename it `colourAt` and let it call the kit's probe, so the name `pixelAt` means one thing in the file and the lambda only does the conversion from seconds to x.

The coordinates do not change. For 35 s the lambda computes 35 / 120 of the 562-pixel bar, which rounds to 164, and for 80 s it gives 375, as the comment above it says. Both points lie inside the picture, so the kit's rule of returning transparent black outside an image does not come into play. The comparisons of 35 s with 80 s, 80 s with 100 s and 5 s with 100 s keep their sense and their message.

That test also writes `10.0 / 120.0` three times: for the model's zoom, the slider's value and the expected knob position. I name it `restoredZoom`. The division is the same, about 0.0833, and the expected proportion `(restoredZoom - 1.0) / (0.003 - 1.0)` still comes to about 0.919. I leave the tolerances of 1e-12 and 1e-9 where they are, since they belong to the individual checks and not to the value.

The snapshot test asks one question three times: does anything in this area differ from the strip's background by more than 12 in some channel? Each line repeats the image, the colour test and the negated `isEmpty()`, and only the rectangle and a trailing comment vary. A lambda, `isDrawnIn`, keeps the question in one place. The trailing comments become streamed messages, so a failure names the thumb, the slider or the button. The three rectangles and the threshold stay as they are.

This needs no further test, since the checks themselves are what is being tidied. What has to hold is that each of them still exists with the same expected values, and that the order of model changes, mouse events and `dispatchPendingMessages()` calls is untouched, because queued scrollbar updates may depend on it. To see the new message I can alter one expected end for a moment, for example 90 to 91 in the note-axis test, and check that the failure names 70 to 90 and 70 to 91.

@@ -18,7 +18,17 @@
 
 namespace
 {
-struct ViewScrollbarWithZoomTest  : ::testing::Test
+// A model as it is before any song or window is set, with what it needs around it.
+struct ViewModelSetup
+{
+    // Declared first and so released last, which keeps the shared look-and-feel alive through the
+    // whole test.
+    std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
+    PlayHeadState playHead;
+    ViewModel model { &playHead };
+};
+
+struct ViewScrollbarWithZoomTest  : ::testing::Test, ViewModelSetup
 {
     ViewScrollbarWithZoomTest()
     {
@@ -29,13 +39,17 @@
         model.SetNoteAxisLength (100.0);
         model.SetVisibleNoteRange ({ 20.0, 40.0 });
     }
-
-    // Declared first and so released last, which keeps the shared look-and-feel alive through the
-    // whole test.
-    std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
-    PlayHeadState playHead;
-    ViewModel model { &playHead };
 };
+
+// Passes when the range runs exactly from start to end; a failure gives both ranges in numbers.
+::testing::AssertionResult spans (const juce::Range<double>& range, double start, double end)
+{
+    if (range == juce::Range<double> (start, end))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "runs from " << range.getStart() << " to " << range.getEnd()
+                                         << " instead of " << start << " to " << end;
+}
 } // namespace
 
 TEST_F (ViewScrollbarWithZoomTest, TheSliderTakesItsShareOfTheLengthOnlyWhereThereIsRoom)
@@ -101,12 +115,12 @@
     const auto centre = bar.zoomSlider.getLocalBounds().getCentre().toFloat();
     mouse.doubleClick (bar.zoomSlider, centre);
     EXPECT_EQ (model.GetZoom(), 1.0);
-    EXPECT_EQ (model.GetVisibleRange(), juce::Range<double> (0.0, 60.0));
+    EXPECT_TRUE (spans (model.GetVisibleRange(), 0.0, 60.0));
 
     // Also from the song's end.
     model.SetVisibleRange ({ 52.0, 60.0 });
     mouse.doubleClick (bar.zoomSlider, centre);
-    EXPECT_EQ (model.GetVisibleRange(), juce::Range<double> (0.0, 60.0));
+    EXPECT_TRUE (spans (model.GetVisibleRange(), 0.0, 60.0));
 
     ViewScrollbarWithZoom notes (model, true, 0.1);
     EXPECT_NEAR (notes.zoomSlider.valueToProportionOfLength (0.1), 1.0, 1e-12);
@@ -122,9 +136,8 @@
 {
     // A reopened session sets the window while the song is still empty; thumb and slider stayed
     // on the empty song until the first wheel scroll moved the window.
-    auto lookAndFeel = GetSharedLookAndFeel();
-    PlayHeadState playHead;
-    ViewModel model { &playHead };
+    ViewModelSetup setup;
+    auto& model = setup.model;
     ViewScrollbarWithZoom time (model, false, 0.1);
     ViewScrollbarWithZoom notes (model, true, 0.1);
     time.setSize (632, 14);
@@ -137,28 +150,29 @@
     // Lets queued scrollbar updates run before the thumb is read and drawn.
     dispatchPendingMessages();
 
-    EXPECT_EQ (model.GetVisibleRange(), juce::Range<double> (30.0, 40.0)) << "the window itself was never touched";
-    EXPECT_EQ (time.scrollbar.getCurrentRange(), juce::Range<double> (30.0, 40.0));
-    EXPECT_NEAR (model.GetZoom(), 10.0 / 120.0, 1e-12);
-    EXPECT_NEAR (time.zoomSlider.getValue(), 10.0 / 120.0, 1e-12);
-    EXPECT_EQ (notes.scrollbar.getCurrentRange(), juce::Range<double> (100.0, 300.0));
+    const double restoredZoom = 10.0 / 120.0;   // the window's share of the song
+    EXPECT_TRUE (spans (model.GetVisibleRange(), 30.0, 40.0)) << "the window itself was never touched";
+    EXPECT_TRUE (spans (time.scrollbar.getCurrentRange(), 30.0, 40.0));
+    EXPECT_NEAR (model.GetZoom(), restoredZoom, 1e-12);
+    EXPECT_NEAR (time.zoomSlider.getValue(), restoredZoom, 1e-12);
+    EXPECT_TRUE (spans (notes.scrollbar.getCurrentRange(), 100.0, 300.0));
 
     // The thumb is drawn over 30 to 40 s of the 562-px bar, nowhere near 80 s.
     const auto picture = saveSnapshot (time, "ViewScrollbarWithZoom", "time-after-restore");
     const auto bar = time.scrollbar.getBounds();
     // Maps a song time to a pixel on the bar's middle row: 35 s lands at 164 of 562, inside the
     // thumb's 141 to 187, and 80 s at 375, well outside it.
-    const auto pixelAt = [&] (double seconds)
-    {
-        return picture.getPixelAt (bar.getX() + juce::roundToInt (seconds / 120.0 * bar.getWidth()), bar.getCentreY());
+    const auto colourAt = [&] (double seconds)
+    {
+        return pixelAt (picture, bar.getX() + juce::roundToInt (seconds / 120.0 * bar.getWidth()), bar.getCentreY());
     };
-    EXPECT_NE (pixelAt (35.0), pixelAt (80.0));
-    EXPECT_EQ (pixelAt (80.0), pixelAt (100.0));
-    EXPECT_EQ (pixelAt (5.0), pixelAt (100.0)) << "no thumb left at the song's start";
+    EXPECT_NE (colourAt (35.0), colourAt (80.0));
+    EXPECT_EQ (colourAt (80.0), colourAt (100.0));
+    EXPECT_EQ (colourAt (5.0), colourAt (100.0)) << "no thumb left at the song's start";
 
     // The slider's knob sits where a zoom of 1/12 belongs, not at the whole-song end.
     EXPECT_NEAR (time.zoomSlider.valueToProportionOfLength (time.zoomSlider.getValue()),
-                 (10.0 / 120.0 - 1.0) / (0.003 - 1.0), 1e-9);
+                 (restoredZoom - 1.0) / (0.003 - 1.0), 1e-9);
 }
 
 TEST_F (ViewScrollbarWithZoomTest, TheThumbScrollsTheWindowKeepingItsLengthInsideTheSong)
@@ -182,15 +196,16 @@
 
     // Far beyond the bar: the window must stop at the song's end with its 10 s length intact, not
     // be cut short.
-    mouse.drag (thumbBar, onThumb + juce::Point<float> (5000.0f, 0.0f));
+    const auto farRight = onThumb + juce::Point<float> (5000.0f, 0.0f);
+    mouse.drag (thumbBar, farRight);
     dispatchPendingMessages();
-    EXPECT_EQ (model.GetVisibleRange(), juce::Range<double> (50.0, 60.0));
-    mouse.up (thumbBar, onThumb + juce::Point<float> (5000.0f, 0.0f));
+    EXPECT_TRUE (spans (model.GetVisibleRange(), 50.0, 60.0));
+    mouse.up (thumbBar, farRight);
     EXPECT_EQ (model.GetInteractionCount(), 0);
 
     // The model moves the thumb back.
     model.SetVisibleStart (5.0);
-    EXPECT_EQ (thumbBar.getCurrentRange(), juce::Range<double> (5.0, 15.0));
+    EXPECT_TRUE (spans (thumbBar.getCurrentRange(), 5.0, 15.0));
 
     // A release that no press raised leaves the count at 0.
     mouse.up (thumbBar, onThumb);
@@ -201,19 +216,19 @@
 {
     ViewScrollbar bar (model, true);
     bar.setSize (10, 200);
-    EXPECT_EQ (bar.getRangeLimit(), juce::Range<double> (0.0, 100.0));
-    EXPECT_EQ (bar.getCurrentRange(), juce::Range<double> (20.0, 40.0));
+    EXPECT_TRUE (spans (bar.getRangeLimit(), 0.0, 100.0));
+    EXPECT_TRUE (spans (bar.getCurrentRange(), 20.0, 40.0));
 
     // Sent synchronously, so the model has the new start on the next line, with the 20-unit length
     // kept.
     bar.setCurrentRangeStart (70.0, juce::sendNotificationSync);
-    EXPECT_EQ (model.GetVisibleNoteRange(), juce::Range<double> (70.0, 90.0));
+    EXPECT_TRUE (spans (model.GetVisibleNoteRange(), 70.0, 90.0));
 
     model.SetNoteAxisLength (50.0);
-    EXPECT_EQ (bar.getRangeLimit(), juce::Range<double> (0.0, 50.0));
+    EXPECT_TRUE (spans (bar.getRangeLimit(), 0.0, 50.0));
 
     model.SetVisibleRange ({ 30.0, 40.0 });   // time changes never move a note-axis bar
-    EXPECT_EQ (bar.getRangeLimit(), juce::Range<double> (0.0, 50.0));
+    EXPECT_TRUE (spans (bar.getRangeLimit(), 0.0, 50.0));
 }
 
 TEST_F (ViewScrollbarWithZoomTest, APressWhoseReleaseNeverComesDoesNotHoldTheCount)
@@ -253,7 +268,12 @@
     const auto image = saveSnapshot (strip, "ViewScrollbarWithZoom", "time-and-note-axes");
     // Taken from a point that neither bar covers, so it shows the plain strip.
     const auto background = pixelAt (image, 200, 100);
-    EXPECT_FALSE (boundsOf (image, { 0, 186, 330, 14 }, differsFrom (background, 12)).isEmpty());   // the thumb
-    EXPECT_FALSE (boundsOf (image, { 330, 186, 70, 14 }, differsFrom (background, 12)).isEmpty());  // the slider
-    EXPECT_FALSE (boundsOf (image, { 406, 168, 14, 18 }, differsFrom (background, 12)).isEmpty());  // the button
-}
+    // Whether anything in the area stands out from the plain strip.
+    const auto isDrawnIn = [&] (juce::Rectangle<int> area)
+    {
+        return ! boundsOf (image, area, differsFrom (background, 12)).isEmpty();
+    };
+    EXPECT_TRUE (isDrawnIn ({ 0, 186, 330, 14 })) << "the thumb";
+    EXPECT_TRUE (isDrawnIn ({ 330, 186, 70, 14 })) << "the slider";
+    EXPECT_TRUE (isDrawnIn ({ 406, 168, 14, 18 })) << "the button";
+}
